The review picture exists so that a person can check at a glance that the face is laid out correctly, but nothing in it points at a mistake. A key region that overlaps its neighbour by two pixels is just one more hairline among dozens. Please make the picture highlight, in translucent orange on top of everything else, sample text lines wider than their label, press outlines that leave their key region, key regions that overlap, and shown hot-key underlines that are off their key's outline. Deviations up to half a window pixel are acceptable. A layout without such faults must give the same picture as today.

The review picture puts the whole layout over the photograph: sample texts, indicator pictures, label frames, key regions, press outlines and hot-key marks, as hairlines or fills. It shows where each thing is, but it passes no judgement. Whoever opens the picture has to compare hairlines that are one image pixel wide, for 42 keys in three window sizes and two models. Small faults are exactly the ones that get missed that way.

sampleText shows the gap most clearly. It computes the width w of each line and uses it to place right-aligned and centred text, yet it never compares w with rect.width(). Suppose a right-aligned label runs from x = 90 to x = 200, and its text is 120 pixels wide. The code sets left to 200 - 120 = 80 and draws the text from there, 10 pixels outside the label. The only trace is a digit crossing a thin frame. The information needed to report the fault is already there and is dropped.

The same is true of the keys. The layout holds a region and an outline per key, and for each mark an underline and the code of its key, so the rules can be tested directly. An outline belongs inside its region, two regions should not share area, and an underline belongs on the cap, which is drawn exactly at the outline. I therefore want paintReview to collect the rectangles that break these rules and paint them at the end.

I considered printing warnings to the console instead. That would separate the message from the place it concerns, and the reader would still have to find the key in the picture. I also considered changing the colour of the existing hairlines, for instance a region in orange instead of cyan. That loses the meaning of the original colour, and it cannot show which part of two regions is shared. A separate translucent fill keeps every existing line visible underneath and can cover just the offending rectangle.

The comparisons need some slack. Positions are floating point, and the sizes are scaled from one another, so neighbouring regions may probably differ by a fraction of a pixel without anyone caring. I use half a window pixel, which is one pixel of the review image. I give this its own constant, although kHairline has the same value, because a line width and a tolerance are different things and may change independently.

For the containment rule I enlarge the outer rectangle by the slack on each side and ask QRectF::contains. Take a region from (10, 10) that is 40 wide and 30 high, so its right edge is at 50. An outline at (12, 12), 36 by 26, ends at x = 48 and passes. The same outline moved to x = 15 ends at 51, which is beyond 50.5, so it is highlighted. If it ended at 50.4 it would still pass.

For overlaps I intersect each pair of regions once and require the shared part to exceed the slack in both width and height. With the region above and a second one of the same size at (48, 10), the shared part is 2 by 30 pixels, and that strip is what gets highlighted. If the second region starts at x = 50, the two only touch, the intersection is empty, and nothing is reported. With 42 keys this makes 861 pairs, so there is no reason for anything cleverer than two nested loops.

For text I check the width only. The line height from QFontMetricsF includes room above and below the glyphs, so a height check would report lines whose visible segments fit perfectly well, most likely in the three-line fraction field. The highlighted rectangle is the line's own box: it starts one ascent above the baseline and is one line height tall. In the earlier example it runs from 80 to 200, so the part outside the label is obvious.

A mark counts as correct if a key with the mark's code has an outline that holds the underline. Matching the code matters, because an underline that has drifted onto a neighbouring cap is as wrong as one between two caps. Marks that the model never shows are skipped, since nothing is drawn for them. This relies on the mark codes being keypad codes, which they probably are, as one mark table serves both models; it is worth checking with the 7355. I leave indicator pictures out, because the layout names no rectangle that they must stay within.

An underline is a very thin rectangle, and a shared strip can be less than a pixel wide, so a fill of exactly that size would be easy to miss. I grow every highlight by one window pixel on each side; the 2 by 30 strip becomes 4 by 32. The highlights have to come last, otherwise later fills could hide them. The comment at the head of the file says that the marks lie on top, so it has to mention the new final layer.

The signature of paintReview stays as it is, and the tool's main.cpp, which saves the returned image, needs no change. When no rule is broken the list is empty and no extra drawing call happens, so the image is identical. A test should pin that down with a clean layout, then shift one outline, one region and one underline in turn and look for the orange tint at the expected spot. It should also cover a deviation just under half a pixel, and a label made narrower than its sample text. Whether the real layouts already trigger a highlight still has to be checked by looking at the pictures.

@@ -3,13 +3,18 @@
  * layout rectangles are used as window pixels and the 2x photograph fills the photo rectangle.
  * Sample texts are set in each display label in that label's font. Indicator pictures, label
  * frames, key regions, outlines and marks are then drawn over it as hairlines or fills; later
- * drawings cover earlier ones, so the marks lie on top.
+ * drawings cover earlier ones, so the marks lie on top of these. Last of all, whatever does not
+ * sit where it belongs is tinted orange: sample lines wider than their label, outlines leaving
+ * their region, regions that overlap, and underlines off their key's outline.
  */
 #include "Review.h"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace face {
 
@@ -19,10 +24,13 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // Half a window pixel, which the zoom makes one image pixel.
 constexpr double kHairline = 1 / kZoom;
+// How many window pixels a rectangle may be out of place before it is tinted.
+constexpr double kSlack = 0.5;
 
-// A display text the way a label draws it: from the label's top, aligned left or right.
+// A display text the way a label draws it: from the label's top, aligned left or right. The
+// boxes of lines wider than the label are added to `misfits`.
 void sampleText(QPainter& p, const QFont& font, double px, const QRectF& rect,
-                const QStringList& lines, Qt::Alignment align) {
+                const QStringList& lines, Qt::Alignment align, std::vector<QRectF>& misfits) {
     const QFontMetricsF m(font);
     const double k = px / 100;
     // The fonts are at 100 pixels, so metrics are scaled by px/100. The first baseline is one
@@ -35,7 +43,37 @@
         // A centred label overrides the left or right setting.
         if (align & Qt::AlignHCenter) left = rect.center().x() - w / 2;
         drawText(p, font, px, {left, baseline}, line, QColor(0x1c, 0x22, 0x1a, 220));
+        // Only the width counts: the line height has room around the glyphs.
+        if (w > rect.width() + kSlack)
+            misfits.push_back(QRectF(left, baseline - m.ascent() * k, w, m.height() * k));
         baseline += m.height() * k;
+    }
+}
+
+bool sitsIn(const QRectF& inner, const QRectF& outer) {
+    return outer.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(inner);
+}
+
+// Outlines that leave their key's region, and the parts that two regions share.
+void addKeyMisfits(const Layout& layout, std::vector<QRectF>& misfits) {
+    for (auto k = layout.keys.begin(); k != layout.keys.end(); ++k) {
+        if (!sitsIn(k->outline, k->region)) misfits.push_back(k->outline);
+        for (auto other = std::next(k); other != layout.keys.end(); ++other) {
+            const QRectF shared = k->region.intersected(other->region);
+            if (shared.width() > kSlack && shared.height() > kSlack) misfits.push_back(shared);
+        }
+    }
+}
+
+// Underlines of shown marks that are not on the cap of their own key.
+void addMarkMisfits(const Layout& layout, std::vector<QRectF>& misfits) {
+    for (const MarkPlace& m : layout.marks) {
+        if (!m.shown) continue;
+        const bool onItsKey =
+            std::any_of(layout.keys.begin(), layout.keys.end(), [&m](const KeyPlace& k) {
+                return k.code == m.code && sitsIn(m.underline, k.outline);
+            });
+        if (!onItsKey) misfits.push_back(m.underline);
     }
 }
 
@@ -55,6 +93,9 @@
     p.scale(kZoom, kZoom);
     p.drawImage(QRectF(layout.photoOrigin, QSizeF(layout.photoSize)), in.photo2x);
 
+    // Whatever is out of place, in window pixels; tinted when all else is drawn.
+    std::vector<QRectF> misfits;
+
     // The display as the program shows it, in its own fonts.
     const double tpp = 15;
     for (const DisplayPlace& d : layout.display) {
@@ -62,13 +103,13 @@
         // factor of 1.2 gives 18 points, or 24 pixels.
         const double px = d.fontFactor * tpp * kPixelsPerPoint;
         if (d.name == "lblNumbers")
-            sampleText(p, in.segments7, px, d.rect, {"-1234567.8"}, Qt::AlignRight);
+            sampleText(p, in.segments7, px, d.rect, {"-1234567.8"}, Qt::AlignRight, misfits);
         else if (d.name == "lblEnn0")
-            sampleText(p, in.segments14, px, d.rect, {"PTCH"}, Qt::AlignLeft);
+            sampleText(p, in.segments14, px, d.rect, {"PTCH"}, Qt::AlignLeft, misfits);
         else if (d.name == "lblEnn1")
-            sampleText(p, in.segments7, px, d.rect, {"15", "--", "16"}, Qt::AlignLeft);
+            sampleText(p, in.segments7, px, d.rect, {"15", "--", "16"}, Qt::AlignLeft, misfits);
         else
-            sampleText(p, type.regular, px, d.rect, {"FEET INCH M"}, Qt::AlignHCenter);
+            sampleText(p, type.regular, px, d.rect, {"FEET INCH M"}, Qt::AlignHCenter, misfits);
     }
     for (const IndicatorPlace& i : layout.indicators) {
         // Any indicator other than imgM and imgExpMinus is drawn with the warning picture.
@@ -97,6 +138,11 @@
         // Besides the underline, a one-pixel dot marks the mark's own position.
         p.fillRect(QRectF(m.position, QSizeF(1, 1)), QColor(255, 20, 20));
     }
+    addKeyMisfits(layout, misfits);
+    addMarkMisfits(layout, misfits);
+    // Grown by a pixel on each side, so that a thin strip or an underline is seen too.
+    for (const QRectF& r : misfits)
+        p.fillRect(r.adjusted(-1, -1, 1, 1), QColor(255, 140, 0, 130));
     p.end();
     return image;
 }
